A layout that is saved and loaded again does not always put its windows back. When two windows under one parent share a name, every saved entry of that name is applied to the first one, so it ends up with the last entry's geometry and the other gets nothing. Entries whose only content is "Hidden", "Y" or "Height" are dropped on save, and a root element with only "Y" or "Height" is ignored on load. Saving and loading should keep these, with same-named windows each getting their own entry. Files for uniquely named windows should otherwise stay as they are.

The reader and the writer disagree about what a child element means. The writer walks the children in order and gives each one an element with its layout name. The reader, in `FindOrCreateChild`, takes a "Child" element and walks the windows until it meets the first whose `GetLayoutName` matches, and then it stops. Nothing there takes into account that an earlier element of the same parent already went to that window.

Duplicate names are a legal state in this program. `Window` keeps a count of the children of each name and documents that its lookup answers the first one added. So a parent with two children called "Knob" is ordinary input for the layout files, and both of them can be written out.

Take two such windows saved with "X" 10 and "X" 60. Under the present lines both elements resolve to the first window, which is moved to 10 and then to 60, while the second window stays wherever its constructor put it. With the new lines the first element goes to the first window and the second element to the second, so they land at 10 and 60.

The second disagreement is in the last lines of `WriteChild`. An element is removed when it has no "X", no "Width", no recorded layout key and no child element, unless it is a "NewChild". "Y", "Height" and "Hidden" are not consulted. The save switches of a window are separate, so a window that saves only its vertical position produces an element with "Y" alone, and that element is thrown away. The same happens to an element that holds only "Hidden" = "true", and the window is then not hidden by the next load.

`ReadDocument` has the mirror image of this for the root: it calls `ReadGeometry` only when the root element has "X" or "Width". A root element with "Y" = 40 and nothing else is accepted, but the value is ignored. `FindOrCreateChild` already tests all four attributes for a child, so I move that test into `HasGeometry` and use it in the reader for children and for the root, and in the writer's decision to drop an element. `HoldsMoreThanName` adds "Hidden", "Layout" and child elements to it, which also makes the `layoutSet` flag unnecessary, because the attribute itself carries that fact.

For windows of one name I considered writing an index attribute. It would be explicit, but it adds something to a stored format, and files that already exist would not have it. Those files already contain the elements in child order, so position is enough: the n-th "Child" element of a name belongs to the n-th window of that name. Files saved earlier benefit on the next load without being rewritten.

`FindOrCreateChild` and `ReadChild` are declared in the header and take one element at a time, so I do not want to thread a counter through them. The element knows its siblings, and `EarlierTwins` can count the preceding "Child" elements of the same name through `PreviousSibling`. That is a linear walk per element, but the window search is linear per element as well, and I do the count only when more than one window has the name. The name has to be read the same way in both places, including the fallback to the element's leading text, so that rule moves into `ChildName`. It returns an optional, so an element with neither a name nor a text is still passed over.

Counting by position only works if the file has no holes. Suppose the first "Knob" has nothing to save and the second has "X" 60. Today the first leaves no element, so the file holds one "Knob" entry, and counting alone would still hand it to the first window. The writer therefore has to leave a trace. `WriteChildren` remembers how many windows of a name left no element, and when a later one of that name does leave one, it puts that many name-only "Child" elements in front of it. In this example the file then holds a bare "Knob" followed by the "Knob" at 60.

I insert these only when they are needed. If no later window of the name is written, nothing is added, and with unique names the count never matters. The output for such trees therefore changes only where an element with "Y", "Height" or "Hidden" alone now survives. Windows with an empty name get no stand-in, since the reader cannot find a window by an absent name. A stand-in is an ordinary element, so its window goes through the same reading steps as any other name-only child.

Windows created from a layout need care. They are written as "NewChild", so they must not use up a position among the "Child" elements. `WindowsNamed` collects created windows and dialogs separately from the others, and answers them only when no other window has the name. This keeps the case where a "Child" element refers to a window made by the factory, and it stops such a window from taking an element that belongs to a static one standing after it.

There can also be more elements than windows. With a single window of the name, every element of that name is applied to it today, and somebody may have split an entry by hand and rely on that. I keep it by giving surplus elements to the last window of the name. For one window this is the same result as now, and for several it avoids disturbing the earlier ones, which have already received their own values.

Position is still only position. If code reorders two windows of one name between the save and the load, their entries are exchanged, because nothing else in the file tells them apart. I accept that: child order is the only distinction that the stored format offers, and a reordered pair is at least no worse off than a pair of which one window gets nothing.

The results that callers see should not move otherwise. `WriteChildren` skips null objects and dialogs exactly as the two loops it replaces do, and it combines the answers of `WriteChild` so that one failed sub-layout makes the whole result false while the remaining children are still written. `PrintLayout` and `WriteChild` then simply take that answer. Choosing between the parent's children and the frame's top-level windows is needed on both sides, so `ChildrenOf` does it once.

Tests should pin a round trip of two windows with one name at different positions, and the same with the first window having nothing to save, checking both the stand-in and the restored geometry. A further case should place a created window of the same name before a static one. Then I would check that elements with only "Hidden", only "Y" and only "Height" survive a save, and that a root element with only "Y" moves the root. Finally, a single window named by two elements should still receive both, and a tree with unique names and nothing to save should gain no elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +40,27 @@
 
 bool IsChildElement(std::string_view name) {
     return name == "Child" || name == "NewChild";
+}
+
+// The name a child element goes by: its "Name", else the text it starts with; none when it has neither.
+std::optional<String> ChildName(const TiXmlElement& element) {
+    String name = Attribute(element, "Name");
+    if (!name.IsEmpty()) return name;
+    const TiXmlNode* first = element.FirstChild();
+    if (first == nullptr || first->ToText() == nullptr) return std::nullopt;
+    return String(first->Value());
+}
+
+// One of the four is enough: a window may save any of them without the others.
+bool HasGeometry(const TiXmlElement& element) {
+    return HasValue(element, "X") || HasValue(element, "Y") || HasValue(element, "Width") ||
+           HasValue(element, "Height");
+}
+
+// Whether a written child element says anything about its window beyond the name.
+bool HoldsMoreThanName(const TiXmlElement& element) {
+    return HasGeometry(element) || HasValue(element, "Hidden") || HasValue(element, "Layout") ||
+           element.FirstChildElement() != nullptr;
 }
 
 // Text that does not parse counts as 0.
@@ -114,6 +136,49 @@
     return objects;
 }
 
+// No parent: the frame's top-level windows.
+std::vector<DesignInterface*> ChildrenOf(Frame& frame, DesignInterface* parent) {
+    return parent != nullptr ? parent->GetChildren() : TopLevelObjects(frame);
+}
+
+// The windows a "Child" element of the name can mean, in child order. The writer gives a created window a
+// "NewChild" element and a dialog none, so those count only when no other window has the name.
+std::vector<DesignInterface*> WindowsNamed(Frame& frame, DesignInterface* parent, const String& name) {
+    std::vector<DesignInterface*> written;
+    std::vector<DesignInterface*> others;
+    for (DesignInterface* child : ChildrenOf(frame, parent)) {
+        if (child == nullptr || child->GetLayoutName().Utf8() != name.Utf8()) continue;
+        if (child->IsCreatedDynamically() || child->IsDialog())
+            others.push_back(child);
+        else
+            written.push_back(child);
+    }
+    return written.empty() ? others : written;
+}
+
+// How many "Child" elements of the name stand before this one under the same parent element.
+std::size_t EarlierTwins(const TiXmlElement& element, const String& name) {
+    std::size_t count = 0;
+    for (const TiXmlNode* node = element.PreviousSibling("Child"); node != nullptr;
+         node = node->PreviousSibling("Child")) {
+        const TiXmlElement* earlier = node->ToElement();
+        if (earlier == nullptr) continue;
+        const std::optional<String> earlierName = ChildName(*earlier);
+        if (earlierName && earlierName->Utf8() == name.Utf8()) ++count;
+    }
+    return count;
+}
+
+// The window a "Child" element means: the windows of one name take the elements of that name in turn, and
+// the last of them takes any that are left over. Null when no window has the name.
+DesignInterface* FindChildFor(Frame& frame, DesignInterface* parent, const TiXmlElement& element,
+                              const String& name) {
+    const std::vector<DesignInterface*> windows = WindowsNamed(frame, parent, name);
+    if (windows.empty()) return nullptr;
+    if (windows.size() == 1) return windows.front();
+    return windows[std::min(EarlierTwins(element, name), windows.size() - 1)];
+}
+
 void FireInOrder(std::vector<Util::PropertyChangeNotice>& notices) {
     // Failures carry -1 and so sort last as unsigned numbers; they fire nothing.
     std::ranges::stable_sort(notices, {}, [](const Util::PropertyChangeNotice& notice) {
@@ -122,6 +187,35 @@
     for (Util::PropertyChangeNotice& notice : notices) {
         const Util::PropertyChangeNotice fired = std::move(notice);
     }
+}
+
+// Writes the objects in order; false when a sub-layout failed. An object with nothing to say leaves no
+// element, but the reader deals the elements of one name out in child order: when a later object of that
+// name is written, an element with the name alone goes before it for each one left out.
+bool WriteChildren(const FilePath& folder, Canvas& canvas, const std::vector<DesignInterface*>& objects,
+                   TiXmlElement& parentElement) {
+    bool written = true;
+    std::map<std::string, int> leftOut;
+    for (DesignInterface* object : objects) {
+        if (object == nullptr || object->IsDialog()) continue;
+        const TiXmlNode* const last = parentElement.LastChild();
+        written = WriteChild(folder, canvas, *object, parentElement) && written;
+        const String name = object->GetLayoutName();
+        // Created windows take no turn among the "Child" elements, and no element is found without a name.
+        if (object->IsCreatedDynamically() || name.IsEmpty()) continue;
+        int& missing = leftOut[name.Utf8()];
+        TiXmlNode* const added = parentElement.LastChild();
+        if (added == last) {
+            ++missing;
+            continue;
+        }
+        for (; missing > 0; --missing) {
+            TiXmlElement standIn("Child");
+            standIn.SetAttribute("Name", name.CStr());
+            parentElement.InsertBeforeChild(added, standIn);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -200,7 +294,6 @@
     }
 
     bool written = true;
-    bool layoutSet = false;
     const std::optional<String> key = object.GetLayoutKey();
     const bool hasKey = key && !key->IsEmpty();
     if (hasKey) {
@@ -210,20 +303,13 @@
             written = false;
         } else {
             written = SaveFile(folder, GetRelativePath(canvas, *key), *frame, &object, SaveFlags{});
-            if (object.RecordsLayoutKey()) {
-                element->SetAttribute("Layout", key->CStr());
-                layoutSet = true;
-            }
+            if (object.RecordsLayoutKey()) element->SetAttribute("Layout", key->CStr());
         }
     } else if (mode != LayoutSaveMode::SaveChildrenSeparately && mode != LayoutSaveMode::NoSave) {
-        for (DesignInterface* child : object.GetChildren()) {
-            if (child != nullptr && !child->IsDialog())
-                written = WriteChild(folder, canvas, *child, *element) && written;
-        }
-    }
-
-    if (!HasValue(*element, "X") && !HasValue(*element, "Width") && !layoutSet &&
-        std::string_view(element->Value()) != "NewChild" && element->FirstChildElement() == nullptr)
+        written = WriteChildren(folder, canvas, object.GetChildren(), *element);
+    }
+
+    if (std::string_view(element->Value()) != "NewChild" && !HoldsMoreThanName(*element))
         parentElement.RemoveChild(element);
     return written;
 }
@@ -245,11 +331,7 @@
         if (root != nullptr)
             if (const std::optional<String> include = root->GetLayoutInclude())
                 rootElement->SetAttribute("Layout", include->CStr());
-        for (DesignInterface* object : root != nullptr ? root->GetChildren() : TopLevelObjects(frame)) {
-            if (object != nullptr && !object->IsDialog())
-                printed.subLayoutsWritten =
-                    WriteChild(folder, *canvas, *object, *rootElement) && printed.subLayoutsWritten;
-        }
+        printed.subLayoutsWritten = WriteChildren(folder, *canvas, ChildrenOf(frame, root), *rootElement);
     }
     TiXmlPrinter printer;
     printer.SetIndent("    ");
@@ -376,20 +458,12 @@
 
 DesignInterface* FindOrCreateChild(const FilePath& folder, Frame& frame, DesignInterface* parent,
                                    const TiXmlElement& element) {
-    String name = Attribute(element, "Name");
-    if (name.IsEmpty()) {
-        const TiXmlNode* first = element.FirstChild();
-        if (first == nullptr || first->ToText() == nullptr) return nullptr;
-        name = String(first->Value());
-    }
+    const std::optional<String> givenName = ChildName(element);
+    if (!givenName) return nullptr;
+    const String& name = *givenName;
     DesignInterface* target = nullptr;
     if (std::string_view(element.Value()) == "Child") {
-        for (DesignInterface* child : parent != nullptr ? parent->GetChildren() : TopLevelObjects(frame)) {
-            if (child != nullptr && child->GetLayoutName().Utf8() == name.Utf8()) {
-                target = child;
-                break;
-            }
-        }
+        target = FindChildFor(frame, parent, element, name);
         if (target == nullptr) {
             Diagnose(String("Child %1 not found").Arg(name));
             return nullptr;
@@ -416,8 +490,7 @@
         target->SetVisible(true);
         target->SetLayoutHidden(false);
     }
-    if (HasValue(element, "X") || HasValue(element, "Y") || HasValue(element, "Width") ||
-        HasValue(element, "Height")) {
+    if (HasGeometry(element)) {
         ReadGeometry(*target, element);
         if (hide) target->SetVisible(false);
     }
@@ -455,7 +528,7 @@
         Diagnose(String("Invalid document type: %1").Arg(rootElement->Value()));
         return false;
     }
-    if (root != nullptr && (HasValue(*rootElement, "X") || HasValue(*rootElement, "Width")))
+    if (root != nullptr && HasGeometry(*rootElement))
         ReadGeometry(*root, *rootElement);
     (void)LoadSubLayout(folder, frame, root, *rootElement, false);
     Canvas* canvas = CanvasOf(frame);
